test-inetd only ends on SIGTERM or SIGINT, so a test that needs a known number of connections has to find the process and kill it. It also learns nothing about how the programs behind those connections ended, because their exit statuses are discarded. Please add an option, `-n COUNT` before PORTFILE, that takes COUNT connections, stops listening, lets the running programs finish and then ends by itself. Its exit status should be 0 if all COUNT programs exited with 0, and 1 if one failed or a signal cut the run short. A bad COUNT is a usage error. Runs without `-n` should behave as they do now.

The main loop runs on `while (!g_stop)`, and the header comment says the tool ends on SIGTERM or SIGINT. A test that makes exactly one or two connections therefore has to keep the process id and send a signal when it is done. The reaping code has a related gap: it calls `waitpid` with `nullptr` for the status, so a program that crashes looks the same as one that exits with 0. The final `return 0` then reports success whatever happened to the children.

Both gaps have the same remedy. Once the tool knows how many connections to expect, it can tell when its work is finished, and that is the natural moment to report a result. I make this an option, `-n COUNT`, placed before PORTFILE. Everything after PROGRAM belongs to the program as its own arguments, so an option placed later would be ambiguous. After parsing I subtract 2 from `argc` and advance `argv` by 2, so `argc < 3` still tests the right thing and later uses of `argv` keep their indexes.

COUNT needs strict parsing, because a value silently read as 0 would mean no limit and the test would hang. `parse_count` requires a leading digit, no trailing characters and no overflow, and it returns 0 for anything it rejects. A literal 0 gives 0 as well, and the caller treats that as a usage error with the existing status 2. So `-n 0`, `-n -1`, `-n 3x` and `-n` with nothing after it all print the usage line. The default `limit` of 0 is only reached when the option is absent, and there it means unlimited.

Take `test-inetd -n 2 port prog`, where the first program exits with 0 and the second with 3. Today `argc` is 5, the check passes, and by the usage line `-n` is the PORTFILE and `2` is the PROGRAM, which is not what anyone would mean. With the new lines `limit` is 2, and the loop stops as soon as `taken` reaches 2. The tool then waits for both programs, `reap` returns false for the one that exited with 3, and the tool exits with 1. If both programs exit with 0, it exits with 0.

When the count is reached, programs may still be running, and the existing ending would send them SIGTERM. That is right for a stop signal but wrong here, since the last connection has usually only just been accepted. So a second loop reaps until `children` is empty or `g_stop` is set. I close the listener first, but only with a limit, so that a connection beyond COUNT is refused instead of sitting in the backlog unanswered.

A blocking `waitpid` would be shorter for that second loop, but a signal arriving between the test of `g_stop` and the call would be missed, and the tool could then hang on a stuck program. Sleeping in `poll` for 50 ms and reaping without blocking keeps the delay bounded, in the same manner as the main loop with its 500 ms timeout. If a signal does arrive, the existing kill and wait lines still deal with whatever is left in `children`.

Reaping now happens in two places, so it moves into `reap`, which also examines the status. A child counts as failed if it was killed by a signal or exited with anything but 0, which includes the 127 used when a child reaches `_exit(127)`. There is one trap. If SIGCHLD is ignored when the tool starts, `waitpid` returns -1 once the child is gone, and the present comparison with `*it` would keep that entry forever. That is mostly harmless today but would make the second loop endless. `reap` therefore keeps an entry only when `waitpid` returns 0, and it counts an error as a failure because the result is unknown.

A failed `fork` still uses up a connection, since the socket has been accepted and is then closed. I count it as taken and mark the run as failed, so the tool finishes with 1 and does not wait for a replacement client. The final status also requires `taken == limit` and an empty `children`, so a SIGTERM that interrupts the run gives 1. Without the option, `limit == 0` keeps the result at 0.

One thing changes for callers who never wanted the option: a port file called exactly `-n` now has to be written as `./-n`, which I accept. Tests should pin down a run with count 1 that ends unaided with 0, a failing program that gives 1, a slow last program that is allowed to finish, a SIGTERM before the count that gives 1, and a rejected count that gives 2. A plain run stopped by SIGTERM should still give 0.

@@ -3,7 +3,11 @@
 // standard input, output and error. The port goes to PORTFILE once the
 // listener is ready. Ends on SIGTERM or SIGINT, taking its children along.
 //
-//   test-inetd PORTFILE PROGRAM [ARG...]
+//   test-inetd [-n COUNT] PORTFILE PROGRAM [ARG...]
+//
+// With -n it ends by itself: after COUNT connections it closes the listener
+// and waits for the programs still running. The exit status is then 0 only
+// if all COUNT programs ran and exited with 0, and 1 otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,11 +39,45 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads a count of at least 1, decimal digits only; 0 for anything else.
+long parse_count(const char* s) {
+    if (*s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(s, &end, 10);
+    return errno == 0 && *end == '\0' ? n : 0;
+}
+
+// Takes the children that have ended out of `children`. False if one of
+// them did not exit with 0.
+bool reap(std::vector<pid_t>& children) {
+    bool ok = true;
+    for (auto it = children.begin(); it != children.end();) {
+        int status = 0;
+        pid_t r = ::waitpid(*it, &status, WNOHANG);
+        if (r == 0) {
+            ++it;
+            continue;
+        }
+        if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        it = children.erase(it);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: test-inetd PORTFILE PROGRAM [ARG...]\n");
+    long limit = 0;  // connections to take, 0 for no limit
+    bool bad_count = false;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        limit = parse_count(argv[2]);
+        bad_count = limit == 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (bad_count || argc < 3) {
+        std::fprintf(stderr, "usage: test-inetd [-n COUNT] PORTFILE PROGRAM [ARG...]\n");
         return 2;
     }
     int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,13 +99,12 @@
         return 1;
     }
     std::vector<pid_t> children;
-    while (!g_stop) {
+    long taken = 0;
+    bool failed = false;
+    while (!g_stop && (limit == 0 || taken < limit)) {
         pollfd p{ls, POLLIN, 0};
         int r = ::poll(&p, 1, 500);
-        for (auto it = children.begin(); it != children.end();) {
-            if (::waitpid(*it, nullptr, WNOHANG) == *it) it = children.erase(it);
-            else ++it;
-        }
+        if (!reap(children)) failed = true;
         if (r <= 0) continue;
         int c = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
@@ -80,8 +117,17 @@
         }
         ::close(c);
         if (pid > 0) children.push_back(pid);
+        else failed = true;
+        if (limit > 0) ++taken;
+    }
+    if (limit > 0) ::close(ls);
+    // Only a reached limit gets here without g_stop.
+    while (!g_stop && !children.empty()) {
+        ::poll(nullptr, 0, 50);
+        if (!reap(children)) failed = true;
     }
     for (pid_t pid : children) ::kill(pid, SIGTERM);
     for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
-    return 0;
+    if (limit == 0) return 0;
+    return !failed && taken == limit && children.empty() ? 0 : 1;
 }
